renderText measures and draws in one loop that runs twice over a pass counter, and two separate `if (pass == …)` blocks decide what each run does. The drawing code sits in the middle of the code that moves the pen, and the mask sizing hangs off the end of the same loop, so a reader has to untangle which lines belong to which run. Please make layout, sizing and drawing read as separate steps in order, with the pen movement still written only once. The masks must come out exactly as they do now.

The function has to know how wide the line is before it can allocate the mask, so it goes through the text twice. Today that is `for (int pass = 0; pass < 2; ++pass)`, with `pass == 1` guarding the blending of glyph bitmaps and `pass == 0` guarding the sizing of `mask`. The counter is never used as a number. It is a mode flag, and the only explanation of its two values is in the comments, which say that the first pass measures and the second draws.

The awkward part is the order in which the code reads. The drawing block comes first in the text but runs second, and it relies on `mask.width`, `mask.height` and `mask.coverage`, which are set further down under the other condition. The line that advances `penX` follows the closing brace of the drawing block, although it matters to both runs. Someone adding a pen adjustment could easily put it inside the `pass == 1` block by mistake, and then the drawing would no longer fit the measured width.

I want to keep the good property of the present design, which is that the pen logic exists once. Writing a measuring loop and a drawing loop side by side would remove the flag but duplicate that logic, and the header comment rightly warns that the two runs must agree. So I turn the loop body into a local lambda, `layOut`, which calls a `visit` callback with the glyph slot and the current `penX`, then advances the pen, and finally returns where the pen ended. Measuring passes a callback that does nothing and uses the result. Drawing passes the blending code and ignores the result.

Another way would be to record each glyph with its pen position in a vector during measuring and then draw from that list. The glyph slot belongs to the face and is reused by the next `FT_Load_Glyph`, so the list would need either copies of the bitmaps or a second load of each glyph in the drawing loop. That is more machinery than this problem needs. For the callback type I use `std::function`, which needs the `<functional>` header but no generic lambda, and I give `layOut` an explicit `int` return type. The cost is one indirect call per loaded glyph, which is small next to rendering that glyph.

Take a single character whose advance is 640 in 1/64 pixel units, with `ascender` 12 and `descender` 4. At present the first pass starts `penX` at 2, moves it to 12 and sets the width to 14 and the height to 20. The second pass starts again at 2, so with `bitmap_left` 1 and `bitmap_top` 9 the top left bitmap pixel lands at x 3 and y 5, and a byte of 128 gives a coverage of about 0.502. With `layOut` the first call returns 12, the width is again 14 and the height 20, and the second call passes `penX` 2 to the callback, so the same pixel gets the same value.

Empty text is the simplest edge case. Today `penX` stays at 2 and the width becomes 4. Under the new structure `visit` is not called at all, `layOut` returns 2, and adding `margin` gives 4 again, with the coverage filled with zeros. A glyph that fails to load still hits the `continue` before `visit`, so it is neither drawn nor advanced over in either run.

The blending itself must move without changing. The bounds test still cuts ink that falls outside the mask, and `std::max` still keeps the larger coverage where bitmaps overlap. The mask has to be sized and cleared before the drawing call, and that order is now plain from the sequence of statements. The header comment should also say that pen movement belongs in `layOut`, since that is the rule a later maintainer needs.

The signature does not change, so the callers in the asset tool and the notice code, which pass a mask and stop on a false return, need no attention. A useful test would render a short line with a known font and compare the width, height and full coverage with values taken from the present code. It should include empty text and a pair of glyphs whose bitmaps overlap, because those pin down the pen's start position and the blending rule.

@@ -2,8 +2,8 @@
  * Draws one line of text with FreeType into a coverage mask. The same layout loop runs twice: the
  * first pass only moves the pen, to size and clear the mask, and the second blends each glyph's
  * bitmap into it. Whatever moves the pen must therefore act alike in both passes, or the drawing
- * no longer fits the measured size. The text is read byte by byte, each byte being one character
- * code.
+ * no longer fits the measured size, so it belongs in layOut alone. The text is read byte by byte,
+ * each byte being one character code.
  */
 #include "assets/text_render.h"
 
@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <functional>
 
 bool renderText(const std::string& fontPath, const std::string& text, int emWidth, int emHeight,
                 TextMask& mask, std::string& error) {
@@ -32,8 +33,9 @@
     const int descender = static_cast<int>(-(face->size->metrics.descender >> 6));
     const int margin = 2;
 
-    // First pass measures, second draws.
-    for (int pass = 0; pass < 2; ++pass) {
+    // Moves the pen along the line, hands each loaded glyph and its pen position to `visit`, and
+    // returns where the pen ends.
+    const auto layOut = [&](const std::function<void(FT_GlyphSlot, int)>& visit) -> int {
         int penX = margin;
         FT_UInt previous = 0;
         for (const char character : text) {
@@ -47,32 +49,34 @@
             // next one with the last that loaded.
             if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) continue;
             const FT_GlyphSlot slot = face->glyph;
-            if (pass == 1) {
-                const FT_Bitmap& bitmap = slot->bitmap;
-                for (unsigned row = 0; row < bitmap.rows; ++row)
-                    for (unsigned col = 0; col < bitmap.width; ++col) {
-                        const int x = penX + slot->bitmap_left + static_cast<int>(col);
-                        const int y = margin + ascender - slot->bitmap_top + static_cast<int>(row);
-                        // The width comes from pen advances, not from ink, so ink reaching past
-                        // the margin is cut here.
-                        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
-                        float& c = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
-                        // Neighbouring bitmaps can overlap; keeping the larger coverage stops one
-                        // glyph's empty pixels from erasing another's ink.
-                        c = std::max(
-                            c, bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] /
-                                   255.0f);
-                    }
-            }
+            visit(slot, penX);
             penX += static_cast<int>(slot->advance.x >> 6);
             previous = glyph;
         }
-        if (pass == 0) {
-            mask.width = penX + margin;
-            mask.height = ascender + descender + 2 * margin;
-            mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0.0f);
-        }
-    }
+        return penX;
+    };
+
+    // Measuring needs only the pen's end.
+    mask.width = layOut([](FT_GlyphSlot, int) {}) + margin;
+    mask.height = ascender + descender + 2 * margin;
+    mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0.0f);
+
+    layOut([&](FT_GlyphSlot slot, int penX) {
+        const FT_Bitmap& bitmap = slot->bitmap;
+        for (unsigned row = 0; row < bitmap.rows; ++row)
+            for (unsigned col = 0; col < bitmap.width; ++col) {
+                const int x = penX + slot->bitmap_left + static_cast<int>(col);
+                const int y = margin + ascender - slot->bitmap_top + static_cast<int>(row);
+                // The width comes from pen advances, not from ink, so ink reaching past the
+                // margin is cut here.
+                if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
+                float& c = mask.coverage[static_cast<std::size_t>(y * mask.width + x)];
+                // Neighbouring bitmaps can overlap; keeping the larger coverage stops one
+                // glyph's empty pixels from erasing another's ink.
+                c = std::max(
+                    c, bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + col] / 255.0f);
+            }
+    });
     // The face goes first, because closing the library also destroys the faces it still holds.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
